The checks for starting a program with root rights say too little about the pkexec route. Nothing covers how a closed prompt, a refused authorization or a missing agent is read from pkexec's ending, nor which of its own lines are kept. We also want to know that the caller's variables and open descriptors stay behind on that route, and that PATH and the effective user decide when the options leave them open. The environment check should put back the variables it sets, because LANG currently stays changed for later tests.

The elevation interface has two routes. As root, `run_elevated` starts the program directly, and otherwise it goes through pkexec. Most desktop users probably take the second route, and it is also the one with more ways to end, because pkexec can refuse before the program ever starts. The tests should describe that route at least as well as the direct one, and today they do not.

The clearest gap is in `pkexec_refusal` and `pkexec_own_lines`. The header promises that the first turns a status and a standard error text into a `PkexecRefusal`. It promises that the second returns trimmed lines without blank ones and without library log lines. No check in this file calls either of them. A change in how a refusal is told apart from another could therefore pass these tests and still give the user the wrong explanation.

I want these checks to go through `run_elevated` instead of filling in an `ElevatedExit` by hand. The stand-in pkexec copies a prepared file to its standard error and exits with the status of the case. The status and text that `pkexec_refusal` receives are then the ones that were really collected, and `through_pkexec` is set by the code that owns it. Building the struct directly would be shorter, but it would skip the step where text could be lost or altered.

The text lives in a file beside the script because quoting arbitrary text inside a shell line is fragile. The script only needs its own path, `$0`, plus a suffix, which is the same convention that the other records use. An empty text works as well, since `cat` of an empty file writes nothing.

Take the case with a library warning. Its standard error holds a line starting with `** (process:1): WARNING **:`, then the "Not authorized" sentence with two spaces before it and a space and a tab after it, and the status is `kPkexecFailed`, which is 127. Nothing examines that input at present. The new case expects `stderr_text` to be unchanged, the answer to be `kNotAuthorized`, and the own lines to be exactly the one sentence without its surrounding white space.

The plain refusal has a blank line between its two sentences, so it pins down that empty lines are dropped while the order is kept. A closed prompt comes with `kPkexecDeclined`, which is 126, and the missing agent shares 127 with the refusal. Those two 127 cases matter together, because the status alone cannot separate them and only the text does.

There also have to be endings that are not refusals. A status of 3 through pkexec with nothing on standard error means that the program ran and failed, so the answer must be `kNone`. The same holds for a program that itself returns 127 when it is started directly as root: pkexec was not used, so its status numbers mean nothing special there. That last run uses the ordinary helper, with the status written by `set_status` beforehand.

I leave out the answers for an unreachable polkit and for other failures of pkexec. Their exact wording is not something that the declarations settle, and a guessed message would make the test assert my guess instead of the contract. The cases I do include use pkexec's own wording for a dismissed request, a refusal and a missing agent.

The second gap concerns what the child receives. The existing environment test runs with `.running_as_root = true`, so it says nothing about a start through pkexec, although the header promises a minimal environment and no stray descriptors without distinguishing the routes. I add a separate test with the forwarding stand-in, which ends by executing the helper. What the helper records is therefore what came through the intermediate process.

That test checks only absences, and an absence is trivially true of a missing record. It therefore first asserts that both the environment and the descriptor record contain something. I do not repeat the exact PATH and LANG expectations there, because the point is that the caller's variable does not get across. The descriptor is opened without close-on-exec and is required to be at least 3, so that finding its number in the child would mean something.

The third gap is the pair of defaults in `ElevationOptions`. With no search path given, PATH is meant to be used, and with no root flag the effective uid decides. For the first default I set PATH to just the folder of the stand-in, so a pkexec installed on the machine cannot be picked up. For the second I compare `through_pkexec` with `::geteuid() != 0`, which holds whether the tests run as an ordinary user or as root in a container. The opening comment says that the tests hand in both values, so it has to say that most of them do.

Changing PATH inside the test process calls for a reliable restore, even when an `ASSERT_TRUE` returns early. A small scoped class that remembers the old value, or the fact that there was none, does this. The present environment test shows why it is needed: it calls `::setenv` for `VEXMORA_TEST_SECRET` and `LANG` but only unsets the former. If LANG is `de_DE.UTF-8` before that test, it is `C.UTF-8` afterwards. With the scoped object it is `de_DE.UTF-8` again, and a LANG that was not set becomes unset again.

Several tests now need a pkexec in a folder of its own, so the fixture gets one function that creates the folder, writes the script and returns the folder. `fs::create_directory` does not fail when the folder already exists, so the table of refusals can call this function once per case and overwrite the script. The forwarding script becomes a named constant, because the search path test and the two new run tests need the same behaviour. The search path test keeps its script text and its folder, so its checks see what they saw before.

All of this stays within the test file, and `<optional>` is the only extra header it needs. No existing expectation is loosened. The main thing to watch in review is that each new expectation follows from the declared contract, particularly the trimming and filtering of `pkexec_own_lines`, since a failure there should point to a broken promise and not to an accidental detail of the implementation.

@@ -2,7 +2,7 @@
  * Checks how a program is started with root rights, directly or through pkexec, and how polkit is
  * asked about a refusal. Nothing real is elevated: small shell scripts in a temporary folder play
  * the helper, pkexec, pkaction and pkcheck, and write what they received to files beside
- * themselves. The tests hand in the root flag and the search path, run the function, then compare
+ * themselves. Most tests hand in the root flag and the search path, run the function, then compare
  * its result with those files. Each script and any status it should return must be in place before
  * the call.
  */
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,31 @@
 
 // NUL-separated argument records written by the stand-ins below.
 const auto read_args = test::files::read_nul_separated;
+
+// A stand-in for pkexec: records its own arguments and runs the rest, as pkexec does.
+constexpr char kForwardingPkexec[] = "printf '%s\\0' \"$@\" > \"$0.args\"\nexec \"$@\"\n";
+
+// Sets a variable of this process and puts back what was there, also when an ASSERT ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 class ElevationTest : public ::testing::Test {
  protected:
@@ -67,6 +93,15 @@
   // statement.
   void set_status(const std::string& s) { std::ofstream(dir_ / "helper.status") << s; }
 
+  // Puts a pkexec with these shell lines into a folder of its own, replacing an earlier one, and
+  // returns the folder, which can serve as the search path.
+  fs::path install_pkexec(const std::string& body) {
+    fs::path bin = dir_ / "bin";
+    fs::create_directory(bin);
+    write_script(bin / "pkexec", body);
+    return bin;
+  }
+
   fs::path dir_;
   fs::path helper_;
 };
@@ -117,8 +152,8 @@
 }
 
 TEST_F(ElevationTest, ChildGetsAMinimalEnvironmentAndNoStrayDescriptors) {
-  ::setenv("VEXMORA_TEST_SECRET", "s3cret", 1);
-  ::setenv("LANG", "C.UTF-8", 1);
+  const ScopedEnv secret("VEXMORA_TEST_SECRET", "s3cret");
+  const ScopedEnv lang("LANG", "C.UTF-8");
   UniqueFd stray_fd(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
   // The number is kept because it is compared with the child's list after the descriptor is
   // closed.
@@ -128,7 +163,6 @@
   ASSERT_GE(stray, 3);
   auto status = run_elevated(helper_, {}, {.running_as_root = true});
   stray_fd.reset();
-  ::unsetenv("VEXMORA_TEST_SECRET");
   ASSERT_TRUE(status) << status.error();
 
   std::string env = read_text(dir_ / "helper.env");
@@ -147,10 +181,7 @@
 }
 
 TEST_F(ElevationTest, WithoutRootTheProgramGoesThroughPkexecOnTheSearchPath) {
-  fs::path bin = dir_ / "bin";
-  fs::create_directory(bin);
-  // A stand-in for pkexec: records its own arguments and runs the rest, as pkexec does.
-  write_script(bin / "pkexec", "printf '%s\\0' \"$@\" > \"$0.args\"\nexec \"$@\"\n");
+  const fs::path bin = install_pkexec(kForwardingPkexec);
   set_status("3");
 
   // The relative entry and the folder that was never created must both be passed over before bin
@@ -190,6 +221,88 @@
   ASSERT_TRUE(chatty) << chatty.error();
   EXPECT_EQ(chatty->status, 1);
   EXPECT_EQ(chatty->stderr_text, std::string(kElevatedStderrLimit, 'x'));
+}
+
+TEST_F(ElevationTest, ThroughPkexecTheCallersVariablesAndDescriptorsStayBehind) {
+  const fs::path bin = install_pkexec(kForwardingPkexec);
+  const ScopedEnv secret("VEXMORA_TEST_SECRET", "s3cret");
+  UniqueFd stray_fd(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+  const int stray = stray_fd.get();
+  ASSERT_GE(stray, 3);
+  auto status = run_elevated(helper_, {}, {.running_as_root = false, .search_path = bin.string()});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->through_pkexec);
+
+  // Without both records the absences below would prove nothing.
+  const std::string env = read_text(dir_ / "helper.env");
+  const std::string fd_list = read_text(dir_ / "helper.fds");
+  ASSERT_FALSE(env.empty());
+  ASSERT_FALSE(fd_list.empty());
+  EXPECT_THAT(env, Not(HasSubstr("s3cret")));
+  std::istringstream fds(fd_list);
+  for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(stray));
+}
+
+// What the options leave open is taken from the process itself.
+TEST_F(ElevationTest, PathAndEffectiveUserDecideWhenTheOptionsDoNot) {
+  const fs::path bin = install_pkexec(kForwardingPkexec);
+  {
+    // PATH holds just bin, so a pkexec installed on the machine cannot be found.
+    const ScopedEnv path("PATH", bin.string());
+    auto by_path = run_elevated(helper_, {"x"}, {.running_as_root = false});
+    ASSERT_TRUE(by_path) << by_path.error();
+    EXPECT_TRUE(by_path->through_pkexec);
+    EXPECT_THAT(read_args(bin / "pkexec.args"),
+                ElementsAreArray({helper_.string(), std::string("x")}));
+  }
+  auto by_user = run_elevated(helper_, {}, {.search_path = bin.string()});
+  ASSERT_TRUE(by_user) << by_user.error();
+  EXPECT_EQ(by_user->through_pkexec, ::geteuid() != 0);
+}
+
+// Each ending comes from a run of a stand-in, so the status and the text are as collected.
+TEST_F(ElevationTest, PkexecRefusalsAreReadFromStatusAndStandardError) {
+  const std::string prefix = "Error executing command as another user: ";
+  const std::string dismissed = prefix + "Request dismissed";
+  const std::string refused = prefix + "Not authorized";
+  const std::string no_agent = prefix + "No authentication agent found.";
+  const std::string incident = "This incident has been reported.";
+  struct Case {
+    const char* what;
+    int status;
+    std::string stderr_text;
+    PkexecRefusal refusal;
+    std::vector<std::string> own_lines;
+  };
+  const Case cases[] = {
+      {"the program ran and failed", 3, "", PkexecRefusal::kNone, {}},
+      {"prompt closed", kPkexecDeclined, dismissed + "\n", PkexecRefusal::kDismissed, {dismissed}},
+      {"refused", kPkexecFailed, refused + "\n\n" + incident + "\n",
+       PkexecRefusal::kNotAuthorized, {refused, incident}},
+      {"refused after a library's warning", kPkexecFailed,
+       "** (process:1): WARNING **: a remark of its own\n  " + refused + " \t\n",
+       PkexecRefusal::kNotAuthorized, {refused}},
+      {"no agent", kPkexecFailed, no_agent + "\n", PkexecRefusal::kNoAgent, {no_agent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path bin =
+        install_pkexec("cat \"$0.stderr\" >&2\nexit " + std::to_string(c.status) + "\n");
+    test::files::write_text(bin / "pkexec.stderr", c.stderr_text);
+    auto ended = run_elevated(helper_, {}, {.running_as_root = false, .search_path = bin.string()});
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->status, c.status);
+    EXPECT_EQ(ended->stderr_text, c.stderr_text);
+    EXPECT_EQ(pkexec_refusal(*ended), c.refusal);
+    EXPECT_THAT(pkexec_own_lines(ended->stderr_text), ElementsAreArray(c.own_lines));
+  }
+
+  // Run directly, a program's own 127 is no refusal, since pkexec had no part in it.
+  set_status("127");
+  auto direct = run_elevated(helper_, {}, {.running_as_root = true});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->status, kPkexecFailed);
+  EXPECT_EQ(pkexec_refusal(*direct), PkexecRefusal::kNone);
 }
 
 TEST_F(ElevationTest, LaunchErrors) {
